Opening the phone's state and taking a lock file each have their own loop for waiting on another process. The two count tries and decide when to give up in different ways, and the lock code repeats its checks of `fd` and `errno` to work out what happened. Let both share one waiting rule, with attempts, pauses, results and error texts unchanged.

Both `use_wal` and `phone_state_lock` do the same job: try something, pause if another process is in the way, try again up to a limit, and stop at once on any other trouble. Each writes this out differently. `use_wal` puts the attempt in the loop condition and gives up when `tries == tries_most`. `phone_state_lock` puts `fd >= 0` in the loop condition and leaves the loop on `tried >= tries`. Since that loop can end for three reasons, the code after it has to look at `fd` and `errno` again to decide whether to fill in `*error`.

The cause is that the outcome of an attempt has no form of its own. There are three outcomes: it worked, somebody else holds the thing, or it failed for good. I want to give these outcomes a small enum and move the counting and pausing into one template, `wait_for_others`, which takes the number of further tries, the pause and the attempt. `use_wal` then only translates `sql_trouble::busy`, and `phone_state_lock` only translates `EWOULDBLOCK`. A 0, 1, -1 convention would also do, but named values keep the two translations readable. I leave the limits and pauses with their callers, because the two waits differ on purpose.

The counts must not shift. In `use_wal`, `tries_most` is 200, so a file that stays busy gets 201 attempts with 200 pauses of 20000 microseconds; the shared loop makes one attempt and then up to 200 more, each after a pause, which is the same. For the lock, `tries` of 0, which the pairing code passes, gives one `flock` call and no pause both now and afterwards. With `tries` of 20, the default, a lock that stays held gets 21 calls and 20 pauses either way.

The delicate part is `errno`, because the message for the lock ends in `strerror(errno)`. The helper does nothing after the last attempt except compare and return, so `errno` is still the one that `flock` set, and its comment should promise that. When `open` fails there is nothing to wait for, so the outcome is a failure straight away and `errno` comes from `open`. That also keeps today's rule that a failed `open` always gives a reason, whatever its `errno` is. A lock that is still held at the end returns -1 and leaves `*error` untouched, which callers rely on to tell the two cases apart. The descriptor is still closed by the existing line whenever it was opened.

`use_wal` keeps returning 0 or -1, so whatever calls it needs no change. A test should pin down the lock's outcomes: with the lock held through another descriptor and `tries` of 0, the result is -1 and the error string stays empty; once that descriptor is closed, the same call returns a valid descriptor; and a name inside a folder that does not exist gives -1 with a text starting with "the lock ".

@@ -52,14 +52,29 @@
    comes wrote 78 KiB, with these 28. Only a new file takes it. */
 constexpr char kSettings[] = "PRAGMA page_size=1024; PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL";
 
+/* What came of one attempt at something that another process may hold. */
+enum class attempt { done, taken, failed };
+
+/* While another process holds what is wanted, tries again, `tries` times more at the most and each after a pause.
+   Returns what came of the last attempt, with errno as that one left it. */
+template <typename F>
+attempt wait_for_others(int tries, int pause_us, F &&try_once) {
+  attempt last = try_once();
+  for (; last == attempt::taken && tries > 0; tries--) {
+    usleep(pause_us);
+    last = try_once();
+  }
+  return last;
+}
+
 /* Two commands that make the file at once: the switch of the journal is refused instead of waited for. */
 int use_wal(sql_db *db) {
   constexpr int tries_most = 200, pause_us = 20000;
-  for (int tries = 0; db->run(kSettings) < 0; tries++) {
-    if (db->trouble() != sql_trouble::busy || tries == tries_most) return -1;
-    usleep(pause_us);
-  }
-  return 0;
+  attempt set = wait_for_others(tries_most, pause_us, [db] {
+    if (db->run(kSettings) == 0) return attempt::done;
+    return db->trouble() == sql_trouble::busy ? attempt::taken : attempt::failed;
+  });
+  return set == attempt::done ? 0 : -1;
 }
 
 }  // namespace
@@ -104,12 +119,14 @@
 int phone_state_lock(const char *name, std::string *error, int tries) {
   int fd = open(phone_state_path(name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   /* One that was killed while it started a process leaves the lock to that process until it runs. */
-  for (int tried = 0; fd >= 0; tried++) {
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
-    if (errno != EWOULDBLOCK || tried >= tries) break;
-    usleep(kLockPauseUsec);
-  }
-  if (fd < 0 || errno != EWOULDBLOCK) *error = std::string("the lock ") + name + " cannot be had: " + strerror(errno);
+  attempt locked = attempt::failed;
+  if (fd >= 0)
+    locked = wait_for_others(tries, kLockPauseUsec, [fd] {
+      if (flock(fd, LOCK_EX | LOCK_NB) == 0) return attempt::done;
+      return errno == EWOULDBLOCK ? attempt::taken : attempt::failed;
+    });
+  if (locked == attempt::done) return fd;
+  if (locked == attempt::failed) *error = std::string("the lock ") + name + " cannot be had: " + strerror(errno);
   if (fd >= 0) close(fd);
   return -1;
 }
